The test server reads a request body only when Content-Length announces it. A client that uploads with Transfer-Encoding: chunked gets an empty recorded body, and its chunks are then taken for another request on the connection. A client that sends Expect: 100-continue gets no go-ahead before its body. We want chunked uploads recorded as one request with the decoded body, and the go-ahead sent whenever a body is announced. Malformed chunks should be recorded, answered with 400 and the connection closed. A recorded head should end at its blank line. Without this, upload code cannot be tested reliably.

The body handling in serve today is two lines: it takes contentLength of the head and, when that is above 0, calls loopback::readExact for that many bytes. contentLength returns 0 when the header is absent. A chunked upload carries no Content-Length, so serve treats it as a request without a body and goes straight on to the path and the response.

The damage does not stop at the empty body. The chunks are still on the connection, and the loop's next readUntil looks for an empty line, which the end of a chunked body supplies. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the first request is recorded with body "", and if the chunks are still unread in the socket, that whole text then becomes the head of a second request with the same connection number. Its only space is the one before "world", so its path stays empty, and it is recorded and answered as well.

With the new lines the same upload gives one request whose body is "hello world", and the next read starts after the final empty line. That matters because the client tests compare requests().size() and connections(), so a phantom request breaks exactly the figures they check.

The second gap is Expect: 100-continue. A client that sends it holds its body back until an interim answer comes or its own patience runs out. The present code waits in readExact without writing anything, so such an upload is at best slow, and with a client that waits indefinitely neither side moves. This belongs with chunked uploads, because a client streaming a body of unknown length is a likely one to ask first.

I want one way to look up a header, since Transfer-Encoding and Expect now join Content-Length. The loop in contentLength already matches a name only at the start of a header line, so I turn it into headerValue, which takes the name with its colon and returns the trimmed value. contentLength becomes a strtoul over that value. An absent header gives an empty string, for which strtoul returns 0, so the old result for a missing Content-Length holds.

Chunks need reads up to a line end mixed with reads of an exact count, and here readUntil needs care. Its declaration says that bytes after the mark stay there, which I read as staying in the buffer. If so, passing a fresh string for each chunk line would lose whatever followed the line. The same holds for the head: a body that arrived together with it would sit inside request.head while readExact waited for more.

So I give each connection an Incoming object that holds surplus bytes. Its until method searches the held bytes before it touches the socket and hands out everything through the mark. Its exactly method uses held bytes first and asks readExact only for the remainder. If readUntil in fact never reads past the mark, the held string is simply empty after each read, so the code is right under either reading. It has to live outside the loop in serve, because the surplus may be the beginning of the next request.

I considered reading the whole chunked body with one readUntil for "0\r\n\r\n" and decoding it afterwards. That is shorter but wrong: chunk data may contain those very bytes, a trailer after the last chunk hides them, and readUntil gives up after 65536 bytes by default. Reading size by size has none of these problems, since the limit then applies only to single lines.

chunkSize counts the leading hex digits itself instead of handing the line to strtoul, which would also accept a sign, leading blanks or a 0x prefix. The digits must be followed by a line end, a blank or a semicolon, so "5;name=value" is a size of 5 with an extension that is ignored, while "0x5" is malformed because an x follows the first digit. No digits, or more than 8 of them, is malformed too. After the zero chunk, trailer lines are read and dropped up to the empty line.

A body read now has three outcomes, so a bool no longer suffices. If the peer closes early, serve returns, exactly as it does now for a short Content-Length body. Malformed chunks are different: the client is still there, but the position of the next request is unknown. Closing silently would leave the author of a test guessing, so the server answers 400 with the text "bad chunk" and sets closeAfter.

I let that answer go through the normal path of serve rather than sending it from the reading code. The only difference is which Response is chosen, so the request is still recorded before its answer, with whatever bytes were decoded up to the fault. For "5\r\nhelloXX" the recorded body is "hello" and the client is sent 400. One caution is that closing a socket with unread input can reset the connection, so a client that keeps writing after the fault may miss the answer. That seems acceptable for a case that is already an error.

When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. For a value such as "gzip, chunked" I check only the last coding, so the chunks are removed and the recorded body stays gzip data. The interim answer is sent only when a body is announced, because a client with nothing to send does not need it. It goes out before any body byte is read, for Content-Length bodies as well as chunked ones. It does not depend on the route.

Nothing in the class declaration needs to change. The new helpers are free functions and one small class in the unnamed namespace, and Response and Request are public types they can already name. Requests without a body and ordinary Content-Length posts without Expect keep their course: same recorded body, same choice of response through find and slice.

Tests should pin down the two-chunk upload with a second request after it on the same connection, expecting two recorded requests and one connection. It is worth sending head and chunks in one write, and then in several, since that exercises the held bytes. Further cases are an extension and a trailer, chunk data that contains "0\r\n\r\n", a bad size line expecting 400 and a closed connection, and an Expect upload whose client sends its body only after it has seen the 100 line.

@@ -5,6 +5,11 @@
  * delay and sends with answer, whose result says whether to read on. The routes, recorded
  * requests, connection count and stop flag are shared between threads under mutex_. Destruction
  * must raise the stop flag before the connection threads are joined.
+ *
+ * A request body is announced by Content-Length or sent as chunks, which are recorded decoded. A
+ * client that asks with "Expect: 100-continue" is told to go on before its body is read. Malformed
+ * chunks get a 400 instead of the route's response, and the connection ends, because the start of
+ * the next request can no longer be found.
  */
 #include "httpserver/HttpServer.h"
 
@@ -16,17 +21,26 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 when absent.
-std::size_t contentLength(const std::string& head) {
+// The value of a header without the blanks around it, empty when absent. `name` includes the colon.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::size_t at = 0;
     // Starts at the first line end, so the request line is skipped, and looks just behind each
     // line end, so the name matches only at the start of a header line.
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 15, nullptr, 10));
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        // A head ends with an empty line, so every header line has a line end to stop at.
+        const std::size_t first = head.find_first_not_of(" \t", at + name.size());
+        std::string value = head.substr(first, head.find("\r\n", first) - first);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return "";
+}
+
+// The Content-Length of a request head, 0 when absent.
+std::size_t contentLength(const std::string& head) {
+    return static_cast<std::size_t>(std::strtoul(headerValue(head, "Content-Length:").c_str(), nullptr, 10));
 }
 
 // The first and last byte of a "Range: bytes=a-b" header; false when there is none.
@@ -42,6 +56,103 @@
         return *last >= *first;
     }
     return false;
+}
+
+// The bytes a connection receives. Reading up to a mark may bring in bytes beyond it; they are
+// held here, and the next read takes them before it goes to the socket.
+class Incoming {
+public:
+    explicit Incoming(int fd) : fd_(fd) {}
+
+    // Sets *out to everything through `mark`; false when the mark does not come.
+    bool until(const std::string& mark, std::string* out) {
+        if (held_.find(mark) == std::string::npos && !loopback::readUntil(fd_, mark, &held_)) return false;
+        const std::size_t end = held_.find(mark) + mark.size();
+        *out = held_.substr(0, end);
+        held_.erase(0, end);
+        return true;
+    }
+
+    // Appends exactly n bytes to *out; false when the peer closed first.
+    bool exactly(std::size_t n, std::string* out) {
+        const std::size_t ready = std::min(n, held_.size());
+        out->append(held_, 0, ready);
+        held_.erase(0, ready);
+        if (ready == n) return true;
+        std::string rest;
+        if (!loopback::readExact(fd_, n - ready, &rest)) return false;
+        *out += rest;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string held_;
+};
+
+enum class BodyRead { Complete, Closed, Malformed };
+
+// Whether the body comes as chunks. Only the last coding counts: the body of "gzip, chunked" is
+// recorded without its chunks, but still compressed.
+bool isChunked(const std::string& head) {
+    const std::string codings = headerValue(head, "Transfer-Encoding:");
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// The size in a chunk's first line, "1a\r\n" or "1a;name=value\r\n"; false when malformed.
+bool chunkSize(const std::string& line, std::size_t* size) {
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    // The line end is no digit, so digits is a position in the line. Eight digits fit any
+    // unsigned long.
+    if (digits == 0 || digits > 8) return false;
+    if (std::string("\r; \t").find(line[digits]) == std::string::npos) return false;
+    *size = static_cast<std::size_t>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Appends the decoded chunks to *body and reads on through the empty line that ends them.
+BodyRead readChunks(Incoming& in, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!in.until("\r\n", &line)) return BodyRead::Closed;
+        std::size_t size = 0;
+        if (!chunkSize(line, &size)) return BodyRead::Malformed;
+        if (size == 0) break;
+        std::string end;
+        if (!in.exactly(size, body) || !in.exactly(2, &end)) return BodyRead::Closed;
+        if (end != "\r\n") return BodyRead::Malformed;
+    }
+    // Trailer lines may follow the last chunk; they are dropped.
+    do {
+        if (!in.until("\r\n", &line)) return BodyRead::Closed;
+    } while (line != "\r\n");
+    return BodyRead::Complete;
+}
+
+// Reads the body that the head announces, if any. Chunks take precedence over a Content-Length.
+BodyRead readBody(int fd, Incoming& in, const std::string& head, std::string* body) {
+    const bool chunked = isChunked(head);
+    const std::size_t length = chunked ? 0 : contentLength(head);
+    if (!chunked && length == 0) return BodyRead::Complete;
+    // The client may hold its body back until it gets this answer.
+    if (strcasecmp(headerValue(head, "Expect:").c_str(), "100-continue") == 0 &&
+        !loopback::writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return BodyRead::Closed;
+    if (chunked) return readChunks(in, body);
+    return in.exactly(length, body) ? BodyRead::Complete : BodyRead::Closed;
+}
+
+// The answer to malformed chunks.
+HttpServer::Response badRequest() {
+    HttpServer::Response response;
+    response.status = 400;
+    response.reason = "Bad Request";
+    response.headers.push_back("Connection: close");
+    response.body = "bad chunk";
+    response.closeAfter = true;
+    return response;
 }
 
 }  // namespace
@@ -117,6 +228,8 @@
 }
 
 void HttpServer::serve(int fd) {
+    // Outlives the single request, because it may already hold the start of the next one.
+    Incoming in(fd);
     int connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,16 +238,18 @@
     for (;;) {
         Request request;
         request.connection = connection;
-        if (!loopback::readUntil(fd, "\r\n\r\n", &request.head)) return;
-        const std::size_t length = contentLength(request.head);
-        if (length > 0 && !loopback::readExact(fd, length, &request.body)) return;
+        if (!in.until("\r\n\r\n", &request.head)) return;
+        const BodyRead outcome = readBody(fd, in, request.head, &request.body);
+        if (outcome == BodyRead::Closed) return;
         const auto space = request.head.find(' ');
         // "GET /a HTTP/1.1" has spaces at 3 and 6, which gives "/a". A query string stays part of
         // the path, so a route must include it.
         const auto space2 = request.head.find(' ', space + 1);
         if (space != std::string::npos && space2 != std::string::npos)
             request.path = request.head.substr(space + 1, space2 - space - 1);
-        const Response response = slice(find(request.path), request.head);
+        // A malformed request is recorded like any other, with the bytes decoded up to the fault.
+        const Response response =
+            outcome == BodyRead::Malformed ? badRequest() : slice(find(request.path), request.head);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Recorded before the delay, so a test can see the request while its answer is still
